When a candidate carries a deferred report, finding out why it fails validation builds a complete payload report, although only the first error word is used. This also happens for a good candidate, where the answer is that there is no reason. We want the reason worked out from the bars' faults alone, without a report being built. The ranking of the error words that concern bars should be stated once and serve both the reports and the reasons, so that the two cannot drift apart. Report contents, reason texts and their order must stay exactly as they are.

The need starts in candidate_validation_failure. For a candidate with a deferred report it calls deferred_measures, receives a whole HistoryPayloadReport, looks at validation_errors, and returns either nothing or the front word behind "candidate_validation:". Everything else in that report is thrown away. The comment there already says that the payload text and its signature are left out because the error words do not need them. The same argument applies to the rest of the report.

This is not a rare path. history_candidate_reply is what the engine and the shadow route use to answer with a candidate, and it asks for the validation failure before it writes the bars. The usual candidate is probably a good one, so the usual outcome is a report built only to learn that its error list is empty. The comment on deferred_report says that the served path never needs the report, and today that is only partly true.

The cause is that measure_bars does two jobs at once. It counts what is wrong with the bars, and it translates the counts into error words, and both go straight into a HistoryPayloadReport. A caller who wants the verdict has to supply a report with status, rows and mandatory_lengths_equal already set, because the first two checks at the end read those members. I want to separate the counting from the report.

So I introduce a small struct, BarFaults, which holds the sorted flag and the five counts, and a function count_bar_faults, which fills it from the bars, the query and the clock. The struct uses the report's own member names, and the local variable is still called r. That lets the loops that do the counting stand as they are, which is what I want for code whose results must not move. measure_bars then copies the counts into the report and adds the things only a report needs: valid_ohlc, first_ts, last_ts and the words.

The second half is the ranking. The present checks are a run of if statements whose order decides which reason a client sees, as the comment above them says. If candidate_validation_failure had its own run of checks over the counts, there would be two rankings to keep equal by hand. Instead I put the five words about bars into a table, kBarErrors, where each entry pairs a word with a test on BarFaults. measure_bars goes through the table and pushes each word that applies, while candidate_validation_failure returns at the first one that does.

Two words stay out of the table: ok_payload_without_bars and mandatory_field_lengths_mismatch. They are judgements on the payload, read from status, rows and mandatory_lengths_equal, and the bars alone cannot decide them. They come first today, so measure_bars keeps them as plain checks in front of the loop over the table, and the combined order is unchanged.

Leaving them out must not lose a reason for a deferred report. Such a report is about a payload written from the candidate's own bars. Its arrays have one common length, and its status should be "ok" only when there are bars, since the payload writer is documented to write "no_data" without them. Neither word can therefore arise there. I state this in a comment in candidate_validation_failure, because otherwise a reader would wonder why the two words are missing.

A simpler idea is to ask udf_history_bars_servable first and measure only when it says no. It answers nearly the same question, but it works on bars that are not yet rounded: its price test scales the value, and its volume test rounds first. A deferred candidate's bars are already read-back values. Using it here would make the reply depend on two statements of the rules agreeing, and a failing candidate would still need the whole report. I leave its logic alone and only point its comment at kBarErrors, since that is now where the words are named, with a reminder that a new word needs a matching check there.

Another option is to stop counting at the first fault. That would help only failing candidates, because a good one has to be checked completely anyway, and it would need a second version of the counting loops. One counting function serving both readers is worth more to me than a faster rejection.

With candidate_validation_failure no longer calling deferred_measures, candidate_report is the only remaining user of that helper. A wrapper with one caller that passes four arguments on to read_back_measures does not earn its place, so I call read_back_measures from candidate_report directly. The fact that the candidate's bars are the payload's values read back moves there as a comment. The signature is still filled in afterwards, from the same next time.

Take a deferred candidate with from 1000 and to 2000, and three bars at 1000, 1500 and 1500, the last of which has no close. Today the measures give a duplicate_count of 1 and a null_price_count of 1, the list becomes duplicate_timestamps and null_ohlc_values, and the reason is "candidate_validation:duplicate_timestamps". With the new code count_bar_faults gives the same two counts, the table's first entry does not apply because the bars are in order, and the second one does, so the reason is the same text. candidate_report for the same candidate still lists both words in that order.

A deferred candidate without bars is the other case worth following. Today its list is empty and the function returns nothing. In the new version the counts stay at their defaults, sorted stays true, no entry of the table applies, and the result is again nothing. For one bar with an open of 10, a high of 9, a low of 8 and a close of 9, invalid_ohlc_count is 1 and valid_ohlc becomes false in the report, but no word exists for it, neither in the present checks nor in the table. That is existing behaviour, and I keep it deliberately.

There are a few details to watch. measure_bars may be given r.bars itself as its bars, and this remains safe because the counts are collected in a separate object and nothing assigns to r.bars. The window count keeps its += on a member that starts at zero. The table entries are lambdas without captures converted to function pointers, which are allowed in a constexpr array in the C++ version this code needs for std::span. A candidate without a deferred report still goes through first_validation_failure on its stored report, so nothing changes for it.

A test should pin the agreement between the two readers. For deferred candidates with bars out of order, repeated times, a bar after the window, a missing price and a negative volume, singly and in combination, the reason from candidate_validation_failure should equal the prefix plus the first entry of validation_errors in candidate_report. It should also give the same answer after settle_candidate_report, which switches the candidate to the stored report. An empty deferred candidate should give no reason in both states. The existing checks on reports should pass untouched, since no count, word or order changes.

@@ -1,8 +1,10 @@
 /*
  * Measures a history payload against the query it answers and turns the outcome into a report, a
  * fingerprint, an error word or a reply. Parsed JSON and ready bars both end in measure_bars,
- * which counts the faults and lists error words in a fixed order, so that the first word can serve
- * as the reason. Ready bars are measured as their payload would read back, after rounding. A
+ * which lists error words in a fixed order, so that the first word can serve as the reason.
+ * count_bar_faults counts what is wrong with the bars, and kBarErrors ranks the words for it; the
+ * reason of a deferred report comes from these two, without building the report. Ready bars are
+ * measured as their payload would read back, after rounding. A
  * candidate may carry a deferred report, computed from its bars on demand, so
  * settle_candidate_report has to run before those bars change. effective_countback sets how many
  * bars may reach back before the window.
@@ -69,12 +71,36 @@
   return std::nullopt;
 }
 
-// Order, duplicates, prices, volumes, window and the error words of `bars`,
-// the bars read back (r.bars, or those of a candidate), into `r`.
-void measure_bars(HistoryPayloadReport& r, const std::vector<HistoryBar>& bars, const HistoryQuery& query,
-                  int64_t now_secs) {
-  // The caller must have set status, rows and mandatory_lengths_equal by now, since the error
-  // words at the end read them. `bars` may be r.bars itself, because nothing here changes r.bars.
+// What is wrong with a list of bars. The members are named as in HistoryPayloadReport.
+struct BarFaults {
+  bool sorted = true;
+  size_t duplicate_count = 0;
+  size_t outside_requested_window = 0;
+  size_t invalid_ohlc_count = 0;
+  size_t null_price_count = 0;
+  size_t negative_volume_count = 0;
+};
+
+// An error word and the test that tells whether it applies.
+struct BarError {
+  const char* word;
+  bool (*applies)(const BarFaults&);
+};
+
+// candidate_validation_failure passes on the first word alone, so the order of these entries
+// ranks the reasons. Moving one changes the error text a client gets when several apply.
+// invalid_ohlc_count has no word: it is reported, but fails nothing.
+constexpr BarError kBarErrors[] = {
+    {"timestamps_not_sorted", [](const BarFaults& f) { return !f.sorted; }},
+    {"duplicate_timestamps", [](const BarFaults& f) { return f.duplicate_count > 0; }},
+    {"outside_requested_window", [](const BarFaults& f) { return f.outside_requested_window > 0; }},
+    {"null_ohlc_values", [](const BarFaults& f) { return f.null_price_count > 0; }},
+    {"negative_volume", [](const BarFaults& f) { return f.negative_volume_count > 0; }},
+};
+
+// Order, duplicates, prices, volumes and window of `bars`, which hold read-back values.
+BarFaults count_bar_faults(const std::vector<HistoryBar>& bars, const HistoryQuery& query, int64_t now_secs) {
+  BarFaults r;
   bool sorted = true;
   for (size_t i = 1; i < bars.size() && sorted; ++i) sorted = bars[i].t >= bars[i - 1].t;
   if (sorted) {
@@ -101,22 +127,34 @@
     }
     if (b.volume && *b.volume < 0) ++r.negative_volume_count;
   }
+  r.outside_requested_window += bars_outside_window(bars, query, effective_countback(query, now_secs));
+  return r;
+}
+
+// The faults, the time range and the error words of `bars`, the bars read
+// back (r.bars, or those of a candidate), into `r`.
+void measure_bars(HistoryPayloadReport& r, const std::vector<HistoryBar>& bars, const HistoryQuery& query,
+                  int64_t now_secs) {
+  // The caller must have set status, rows and mandatory_lengths_equal by now, since the error
+  // words at the end read them. `bars` may be r.bars itself, because nothing here changes r.bars.
+  const BarFaults faults = count_bar_faults(bars, query, now_secs);
+  r.sorted = faults.sorted;
+  r.duplicate_count = faults.duplicate_count;
+  r.outside_requested_window = faults.outside_requested_window;
+  r.invalid_ohlc_count = faults.invalid_ohlc_count;
+  r.null_price_count = faults.null_price_count;
+  r.negative_volume_count = faults.negative_volume_count;
   r.valid_ohlc = r.invalid_ohlc_count == 0;
-  r.outside_requested_window += bars_outside_window(bars, query, effective_countback(query, now_secs));
   if (!bars.empty()) {
     r.first_ts = bars.front().t;
     r.last_ts = bars.back().t;
   }
-  // candidate_validation_failure passes on the first word alone, so the order of these checks
-  // ranks the reasons. Moving one changes the error text a client gets when several apply.
+  // The words about the payload as a whole rank before those about its bars.
   auto& e = r.validation_errors;
   if (r.status == "ok" && r.rows == 0) e.push_back("ok_payload_without_bars");
   if (!r.mandatory_lengths_equal) e.push_back("mandatory_field_lengths_mismatch");
-  if (!r.sorted) e.push_back("timestamps_not_sorted");
-  if (r.duplicate_count > 0) e.push_back("duplicate_timestamps");
-  if (r.outside_requested_window > 0) e.push_back("outside_requested_window");
-  if (r.null_price_count > 0) e.push_back("null_ohlc_values");
-  if (r.negative_volume_count > 0) e.push_back("negative_volume");
+  for (const BarError& error : kBarErrors)
+    if (error.applies(faults)) e.push_back(error.word);
 }
 
 // FNV-1a of the bytes, continuing from `hash`.
@@ -227,7 +265,8 @@
 }
 
 bool udf_history_bars_servable(const std::vector<HistoryBar>& bars, const HistoryQuery& query, int64_t now_secs) {
-  // The error words measure_bars can give bars read back from their own
+  // A word added to kBarErrors needs its check here too.
+  // The error words of kBarErrors, as they apply to bars read back from their own
   // payload: order, repeats, window, missing prices and negative volume (bad
   // OHLC order is counted but names no error). A price reads back as null
   // exactly when it is absent or its scaled value is not finite.
@@ -288,22 +327,12 @@
   return signature_of_written(bars, udf_history_payload_text_members(bars, next_time));
 }
 
-namespace {
-
-// The deferred report's measures: those of the candidate's bars, which are
-// its payload's values read back.
-HistoryPayloadReport deferred_measures(const HistoryCandidate& candidate) {
-  // The candidate must hold a deferred report; both callers test for it first.
-  const DeferredReport& d = *candidate.deferred_report;
-  return read_back_measures(candidate.bars, d.next_time, d.query, d.now_secs);
-}
-
-}  // namespace
-
 json candidate_report(const HistoryCandidate& candidate) {
   if (!candidate.deferred_report) return candidate.report;
-  json report = write_payload_report(deferred_measures(candidate));
-  const std::optional<int64_t> next_time = candidate.deferred_report->next_time;
+  const DeferredReport& d = *candidate.deferred_report;
+  // The candidate's bars are its payload's values read back, so they are measured as they stand.
+  json report = write_payload_report(read_back_measures(candidate.bars, d.next_time, d.query, d.now_secs));
+  const std::optional<int64_t> next_time = d.next_time;
   // The measures leave the signature empty, so it is filled in here. The bars already hold
   // read-back values, which the last argument tells the writer.
   report["signature"] = signature_of_written(
@@ -321,10 +350,13 @@
 
 std::optional<std::string> candidate_validation_failure(const HistoryCandidate& candidate) {
   if (!candidate.deferred_report) return first_validation_failure(candidate.report);
-  // The error words need neither the payload text nor its signature, so both are left out.
-  const HistoryPayloadReport r = deferred_measures(candidate);
-  if (r.validation_errors.empty()) return std::nullopt;
-  return "candidate_validation:" + r.validation_errors.front();
+  // A payload written from the candidate's bars has arrays of one length and is "ok" only with
+  // bars, so the words about the payload as a whole cannot apply and the bars alone decide.
+  const DeferredReport& d = *candidate.deferred_report;
+  const BarFaults faults = count_bar_faults(candidate.bars, d.query, d.now_secs);
+  for (const BarError& error : kBarErrors)
+    if (error.applies(faults)) return std::string("candidate_validation:") + error.word;
+  return std::nullopt;
 }
 
 json write_payload_report(const HistoryPayloadReport& r) {
